The limit on how many bytes a helper may print has no effect while the helper is still running. One that prints far too much keeps writing to the output file until it ends by itself or runs out of time. The caller waits all that while for an answer that can only be absent, and disk space goes with it. Please have a helper stopped soon after its output passes the limit, as gently as on a timeout, with the same absent result. Helpers that stay within their limit must get the answer and the full time they get today.

The limit of bytes has one enforcement point in the code I am looking at, and that is `readAll`. It calls `fstat` on the output file, compares `st_size` with `limit`, and returns `std::nullopt` when the size is greater. That is a check on a file that is about to be read, so it says nothing about a child that is still writing.

The wait itself does not know the limit. `waitUntil` takes `pid`, `pidfd` and `deadline`, and it can come back for only two reasons: `waitpid` has something to say, or no time is left. When there is a pidfd, the `poll` even gets the whole remaining time as its timeout. So between the start of the child and its end, nobody looks at the file.

The result is correct but late. Once the output is past the limit, no later event is going to turn it into an answer, yet the caller stays blocked and the file keeps growing. One caller in the program, the one that questions Docker, allows 15,000 ms and 16 MiB. A flood in the first second would therefore cost it up to fourteen more seconds, and much more than 16 MiB of temporary space.

The natural place for the check is inside the loop of `waitUntil`, because that loop already decides whether to go on waiting. I give it an optional pointer to a small struct, `Printed`, which holds the descriptor and the limit and can say whether the file is too long. A null return from `waitUntil` keeps its present meaning, that the child is still running. The caller then has to stop it, whether the reason is the time or the size.

I considered a resource limit on file size, since the kernel would then do the watching. It does not fit, because such a limit applies to every file the process writes, not just its standard output. The tests run `mksquashfs` through this function to build an image, and a limit on printed bytes must not become a limit on that image. The new header comment records this, so that the idea is not tried again.

A pipe would let us count bytes as they arrive, but it changes the whole design. `readAll` depends on a file whose size can be asked and which can be read with `pread` after the fact. With a pipe we would have to drain it during the wait, and handle descendants that hold the write end open. Looking at the size of the existing file gets the wanted effect with far less.

Nothing wakes a `poll` on a pidfd when a file grows, so the poll has to be cut into slices. I use 100 ms, in `outputLook`, and take the smaller of that and the time left, so that the deadline is not overshot. The pidfd still wakes the poll the moment the child ends, so a quick helper is noticed as quickly as before. The cost for a slow one is about ten wakeups a second, each with a `waitpid` and an `fstat`. Without a pidfd the loop already wakes every 10 ms, and that interval stays, now named `childLook`.

The order inside the loop matters. `waitpid` comes first, so a child that has already ended is reported as ended even if it printed too much, and the size check in `readAll` remains for that case. The deadline comes next and the size last. A child that is both late and too long is treated the same either way, so that order only saves an `fstat`.

The comparison has to agree with the one in `readAll`, otherwise a helper that prints exactly its limit could be stopped although its output is acceptable. Both use strictly greater than. I also move the `fstat` and the cast into `sizeOf`, which both places call, so they measure the same thing. If `fstat` fails during the wait, I do not stop the child. An unknown size is no proof of too much output, and `readAll` still returns nothing if the size cannot be told when it asks.

Stopping the child needs some care. After SIGTERM, the present code calls `waitUntil` again with `gracePeriod`. If that second wait looked at the size too, it would return at once for an oversized file, and SIGKILL would follow with no grace at all. This is why the pointer defaults to null and the grace wait leaves it out. I put the sequence into `stopGroup`, where a comment states that only the time is watched there. The signals and their order are the ones used now, including the last SIGKILL to the group.

Take a limit of 1000 bytes, a timeout of 3 seconds, and a shell script that prints 2000 bytes and then sleeps for 5 seconds. Under the present lines `waitUntil` polls until the 3 seconds are gone, the group gets SIGTERM, and the result is `std::nullopt`. Under the new lines, the first look after the bytes reach the file finds 2000 > 1000, so the group gets SIGTERM after roughly 100 ms. The result is still `std::nullopt`.

Now let the script print exactly 1000 bytes and sleep for 1 second. The new check finds that 1000 is not greater than 1000 at each look, so the wait goes on until the child ends. `readAll` then accepts the size, exactly as it does today, and a clean exit gives the caller its 1000 bytes.

Some limits of this approach are worth knowing. A helper that buffers its output is noticed only when it flushes, because only then does the file grow. The file can also pass the limit by whatever is written between two looks and during the grace period, so this bounds the waste loosely rather than exactly. The one difference a caller could notice, apart from the earlier return, is that an oversized helper no longer gets to finish other work it was doing. That includes the odd helper that would have shortened its own output file again before ending.

The tests for this should pin down time as well as result, since the result alone is the same before and after. One case prints past a small limit, sleeps much longer than the grace period, and expects no answer well before a generous timeout. A second prints exactly the limit, sleeps for several slices, and expects the full text. A third ignores SIGTERM after printing too much, and expects the call to return shortly after the 1000 ms of grace, still far from its timeout.

@@ -14,6 +14,12 @@
 //
 // The wait is a poll on a pidfd, which wakes the moment the child ends; where
 // the kernel has no pidfds it falls back to looking every 10 ms.
+//
+// While the child runs, the size of its output file is looked at too, about
+// every 100 ms or oftener. Once it is past the limit the answer can only be
+// none, so the group is stopped then, in the same way as on a timeout, rather
+// than left to fill the disk until the deadline. A resource limit on file size
+// would not do: it would also hold for the files a helper is asked to write.
 
 #include "UninstallKit/CommandRunner.h"
 
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +47,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds gracePeriod{1000};
+// The longest pause between two looks at the child where there is no pidfd to wake us.
+constexpr std::chrono::milliseconds childLook{10};
+// The longest pause between two looks at the size of its output.
+constexpr std::chrono::milliseconds outputLook{100};
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -56,8 +67,29 @@
     return named;
 }
 
-// Waits for `pid` to end until `deadline`; its wait status, or none if it is still running.
-std::optional<int> waitUntil(pid_t pid, int pidfd, Clock::time_point deadline) {
+// The size of the file in bytes, or none if it can't be told.
+std::optional<std::size_t> sizeOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// The file a child prints to, and the most bytes it may come to hold.
+struct Printed {
+    int fd;
+    std::size_t limit;
+
+    // A size that can't be told is no reason to stop the child: readAll asks again
+    // once it has ended.
+    bool isTooLong() const {
+        const std::optional<std::size_t> size = sizeOf(fd);
+        return size && *size > limit;
+    }
+};
+
+// Waits for `pid` to end until `deadline`, or until `printed` (where given) is too long;
+// its wait status, or none if it is still running.
+std::optional<int> waitUntil(pid_t pid, int pidfd, Clock::time_point deadline, const Printed* printed = nullptr) {
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -65,19 +97,36 @@
         if (ended < 0 && errno != EINTR) return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
+        if (printed != nullptr && printed->isTooLong()) return std::nullopt;
         if (pidfd >= 0) {
+            // Nothing wakes the poll when the output grows, so it is cut short to look.
+            const auto pause = printed != nullptr ? std::min(left, outputLook) : left;
             pollfd ready{pidfd, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(left.count()));
+            ::poll(&ready, 1, static_cast<int>(pause.count()));
         } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            std::this_thread::sleep_for(std::min(left, childLook));
         }
     }
 }
 
+// Asks the group of `pid` to end, and after the grace period tells it to; `pid` is reaped
+// on return. What is printed meanwhile no longer matters, so only the time is watched here:
+// looking at the size as well would cut the grace period to nothing.
+void stopGroup(pid_t pid, int pidfd) {
+    ::kill(-pid, SIGTERM);
+    if (!waitUntil(pid, pidfd, Clock::now() + gracePeriod)) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Whatever in the group outlived `pid` itself.
+    ::kill(-pid, SIGKILL);
+}
+
 std::optional<std::string> readAll(int fd, std::size_t limit) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) > limit) return std::nullopt;
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    const std::optional<std::size_t> size = sizeOf(fd);
+    if (!size || *size > limit) return std::nullopt;
+    std::string text(*size, '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -123,16 +172,11 @@
     if (failed != 0) return std::nullopt;
 
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    std::optional<int> status = waitUntil(pid, pidfd.get(), Clock::now() + limits.timeout);
+    const Printed printed{out.get(), limits.outputBytes};
+    const std::optional<int> status = waitUntil(pid, pidfd.get(), Clock::now() + limits.timeout, &printed);
     if (!status) {
-        ::kill(-pid, SIGTERM);
-        status = waitUntil(pid, pidfd.get(), Clock::now() + gracePeriod);
-        if (!status) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ::kill(-pid, SIGKILL);
+        // Out of time or past the limit of bytes: there is no answer either way.
+        stopGroup(pid, pidfd.get());
         return std::nullopt;
     }
     // Whatever it started and left behind in its group goes with it.
